The item, time-version and reason-code queries are hard to read in the source. Each one is broken into fragments wherever a caller's value stands, so a maintainer has to join the pieces mentally to see the SQL. The two run-card forms repeat a whole condition line only to differ in one blank. Please rewrite these four queries so that each reads as continuous SQL with the places of its values visible, and so that the one-blank difference is obvious. The text sent, the values and their order must stay exactly as they are, because drivers, traces and the statement cache depend on them.

The four functions that return a Statement build it by alternating sql() and text(). That is correct, but the SQL is never in one place. In timeVersionStatement the condition on LOTID starts in the constructor argument, its value arrives in a chained call on the next line, and the name PRODUCTEDCSYSID ends a fragment whose value only appears after a two-line comment. To compare the query with what a trace shows, I have to reassemble it by hand.

The run-card query has a second problem. Its conditional expression holds two nearly identical literals, and the only difference is one blank between FORRUNCARD='1' and AND. The comment above it says that the two statements differ in one blank, but the code makes the reader hunt for it. It also means that a change to that condition has to be made twice, and a slip in one copy would make the run-card query and the lot query ask different things.

The blanks matter more than they seem to. The text of a Statement is what a host's own database object, the trace and the statement cache see, so I cannot tidy the double blanks while I am here. The order of the values matters as well: shape() numbers its markers from 1 in the order in which the values are appended, and a driver may bind by that number. So the rewrite has to keep three things for each query: the text, the shape and the list of values.

I want each query written whole, with a question mark where a value stands. A small local function, withTexts, takes that text and the values, cuts the text at each mark, and passes the pieces to the same sql() and text() calls as today. The quoting and the marking of values therefore stay with Statement. I do not want to substitute quoted values into a plain string, because the Statement would then hold only fixed text and its values could no longer be bound. Breaking the existing chains differently would help the layout a little, but the SQL would still be in fragments.

Numbered marks such as ?1 would mirror shape(), but they would need parsing and would allow a value to be used twice, which none of these queries needs. Plain marks taken from left to right are enough. The price is that the values must be listed in text order, not in parameter order. lotSpecItemsStatement is the case to watch: it takes stepId before lotId, but C.LOTID comes first in the SQL, so its list has to be lotId and then stepId.

For example, runCardItemsStatement("S10", "L1", false) now gives a condition that reads WHERE A.STEPID='S10' AND A.STEPNO=B.STEPNO AND B.FORRUNCARD='1' AND B.SPECNO='L1', followed by two blanks and the join on SYSID. With true, there are two blanks before AND B.SPECNO. The new lines give the same text in both cases, because the conditional now chooses only between one blank and two. The values are S10 and then L1, before and after. The driver asks the first form for the lot and the second for the part before its dot, so both forms are in use.

A value that itself contains a question mark is safe, because withTexts searches only the fixed text and moves past each mark before it looks for the next. For reasonCodeStatement("A?1") the search finds the single mark after REASONCODE=, the value goes to text() untouched, and the result is still REASONCODE='A?1' with one value. That query ends at its value, so the last call to sql() receives an empty piece. This should append nothing, though the body of sql() is worth a quick check.

The new way adds one possible mistake: the number of marks may not match the number of values. Since the texts and the lists are written side by side in the source and no caller supplies either of them, this is a programming error, and an assert in each direction fits better than a runtime error. It also means that a literal question mark cannot stand in the fixed text of such a query. None of the four contains one, and the comment on the function states the rule.

The opening comment of the source describes fixed SQL going in through sql() and values through text(), so it has to describe the new form. A test should compare text(), shape() and the values for all four queries against complete expected strings, with the run-card query in both spacings. It should use different lot and step ids for the lot-spec query, so that a swapped list fails, and include one value with a question mark and one with a single quote.

@@ -1,9 +1,13 @@
 /*
  * Builds the SQL sent by the check driver and by the doctor. Item, time-version and reason-code
- * queries are Statement objects: fixed SQL goes in through sql() and each caller's value through
- * text(). The doctor's statements are plain strings assembled from table and column names.
+ * queries are Statement objects, each written whole with a "?" where a caller's value stands.
+ * The doctor's statements are plain strings assembled from table and column names.
  */
 #include "check/statements.hpp"
+
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -12,46 +16,59 @@
 // product EDC SYSID, then every item column.
 const char* const kItemSelect = "SELECT B.SYSID PRODUCTEDCSYSID,D.* ";
 
+// The statement `fixed` with `values` as text values, in order, where its "?" marks stand. The
+// fixed text holds one "?" per value and no other; a "?" inside a value is left alone.
+Statement withTexts(std::string_view fixed, std::initializer_list<std::string_view> values) {
+  Statement statement;
+  for (const std::string_view value : values) {
+    const auto mark = fixed.find('?');
+    assert(mark != std::string_view::npos);
+    statement.sql(fixed.substr(0, mark)).text(value);
+    fixed.remove_prefix(mark + 1);
+  }
+  assert(fixed.find('?') == std::string_view::npos);
+  statement.sql(fixed);
+  return statement;
+}
+
 }  // namespace
 
 Statement runCardItemsStatement(const std::string& stepId, const std::string& specNo,
                                 bool spacedSpecNo) {
   // The lot's own id and its run card (the lot id before a split's ".") are asked with the same
   // conditions; the two statements have always differed in one blank.
-  Statement sql(std::string(kItemSelect) +
-                " FROM PARM_STEP_INFO A,EDC_PRD_PRODUCTEDC B,EDC_PRD_EDCITEM D  WHERE A.STEPID=");
-  sql.text(stepId).sql(spacedSpecNo ? " AND A.STEPNO=B.STEPNO AND B.FORRUNCARD='1'  AND B.SPECNO="
-                                    : " AND A.STEPNO=B.STEPNO AND B.FORRUNCARD='1' AND B.SPECNO=");
-  sql.text(specNo).sql("  AND B.SYSID=D.PRODUCTEDCSYSID ");
-  return sql;
+  return withTexts(std::string(kItemSelect) +
+                       " FROM PARM_STEP_INFO A,EDC_PRD_PRODUCTEDC B,EDC_PRD_EDCITEM D  "
+                       "WHERE A.STEPID=? AND A.STEPNO=B.STEPNO AND B.FORRUNCARD='1'" +
+                       (spacedSpecNo ? "  " : " ") +
+                       "AND B.SPECNO=?  AND B.SYSID=D.PRODUCTEDCSYSID ",
+                   {stepId, specNo});
 }
 
 Statement lotSpecItemsStatement(const std::string& stepId, const std::string& lotId) {
   // Starts from the lot's MES_LOT_INFO row, follows its SPECNO to product EDC rows with FORRUNCARD
   // '0', and keeps the step's step number.
-  Statement sql(std::string(kItemSelect) +
-                " FROM PARM_STEP_INFO A,EDC_PRD_PRODUCTEDC B,MES_LOT_INFO C,EDC_PRD_EDCITEM D  "
-                "WHERE C.LOTID=");
-  sql.text(lotId).sql(
-      " AND C.SPECNO=B.SPECNO AND B.FORRUNCARD='0' AND B.STEPNO=A.STEPNO  AND A.STEPID=");
-  sql.text(stepId).sql(" AND B.SYSID=D.PRODUCTEDCSYSID ");
-  return sql;
+  return withTexts(
+      std::string(kItemSelect) +
+          " FROM PARM_STEP_INFO A,EDC_PRD_PRODUCTEDC B,MES_LOT_INFO C,EDC_PRD_EDCITEM D  "
+          "WHERE C.LOTID=? AND C.SPECNO=B.SPECNO AND B.FORRUNCARD='0' AND B.STEPNO=A.STEPNO  "
+          "AND A.STEPID=? AND B.SYSID=D.PRODUCTEDCSYSID ",
+      {lotId, stepId});
 }
 
 Statement timeVersionStatement(const std::string& lotId, const std::string& stepId,
                                const std::string& productEdcSysid) {
-  Statement sql("SELECT * FROM EDC_PRD_TIMEVERSION  WHERE LOTID=");
-  sql.text(lotId).sql(" AND STEPID=").text(stepId).sql(" AND PRODUCTEDCSYSID=");
   // A version counts when LASTTXN is '1' or Null. Newest DATETIME comes first, so a reader of the
   // first row gets the latest.
-  sql.text(productEdcSysid).sql("  AND ( LASTTXN='1' OR LASTTXN IS NULL ) ORDER BY DATETIME DESC ");
-  return sql;
+  return withTexts(
+      "SELECT * FROM EDC_PRD_TIMEVERSION  WHERE LOTID=? AND STEPID=? AND PRODUCTEDCSYSID=?  "
+      "AND ( LASTTXN='1' OR LASTTXN IS NULL ) ORDER BY DATETIME DESC ",
+      {lotId, stepId, productEdcSysid});
 }
 
 Statement reasonCodeStatement(const std::string& code) {
-  Statement sql("SELECT REASONCODE,DESCRIPTION FROM EDC_PRD_REASONCODE WHERE REASONCODE=");
-  sql.text(code);
-  return sql;
+  return withTexts("SELECT REASONCODE,DESCRIPTION FROM EDC_PRD_REASONCODE WHERE REASONCODE=?",
+                   {code});
 }
 
 std::string probeStatement(const std::string& table, const std::string& columns) {
